The captcha tests stop short of several limits. The register folder holds one good picture, so no test replaces a chosen picture with another. The countdown is checked well after it runs out rather than at its last millisecond, and the packed size is tried one byte too large but not at the largest value allowed. We want these cases pinned, along with pictures that need several full-size chunks and transfers that are interrupted or discarded. An off-by-one in any of them would garble or lose a captcha unnoticed. Existing checks must keep their strength.

The captcha windows are mostly arithmetic on limits: a chunk against the largest chunk, bytes received against the announced size, elapsed time against the challenge, and a packed size against a two-byte field. The present tests handle the ordinary cases well, but several of these comparisons are exercised only far from the value where they change their answer. I want to place checks directly on both sides of those values, using only behaviour that the headers or the existing checks already establish.

The first need is a picture that really takes many chunks. Bitmap() probably packs quite small, because drawn test pictures tend to be regular; I have not checked its exact size. If it packs below 1024 bytes, feeding it in chunks of 1024 delivers it in a single call and never joins two full chunks. So I derive a second picture from it, NoisyBitmap(), which keeps the header and the 256-colour palette and fills the pixels from a small linear congruential sequence. That data hardly compresses, and an ASSERT_GT on the packed size guards the assumption.

I considered making Bitmap() itself noisy, but it belongs to a shared helper header, and other tests may depend on it. Deriving the variant in the fixture keeps the effect local. A fixed sequence is also better than plat's random source, since the picture then stays identical on every call and can be compared byte for byte after unpacking.

CCaptchaPicture::Add answers Partial, Complete or Dropped, so the most precise test calls it directly. Each full chunk before the last must give Partial and raise m_filled by 1024, and the remainder must give Complete. A picture announced as exactly 1024 bytes completes in one chunk, whereas 1025 bytes in one chunk is Dropped even though the announced size has room for them. The unpacked result is compared with NoisyBitmap(), so a misplaced chunk would show as well.

A dropped picture must also not come back to life. With 4 bytes announced, 3 give Partial and 2 more give Dropped. If the code merely refused the second chunk and kept its count at 3, a later single byte would complete a picture assembled from the wrong pieces. The new check sends that byte and expects no completion. I use EXPECT_NE against Complete there, because the header does not say explicitly what Add answers when no picture is announced.

For the window, the interesting sequence is an interruption. I send 1000 bytes, announce the same picture again, and then send only the bytes from 1000 onward. If BeginImage kept the old count, the total would reach the announced size and the window would show a picture that the second announcement never fully delivered. With a proper restart, m_filled equals the packed size minus 1000 and the width stays 0. DiscardImage then clears the announcement, and a complete transfer shows the picture at width 220.

To send a tail without a fresh announcement, I split the loop out of Feed into AddFrom. Feed still announces the size first and still cuts the last chunk, so its existing callers get the same calls in the same order. A second helper, Unpacked, gathers the assembly loop from the registration test. It checks Complete() itself, which means that moving the loop does not weaken the comparison with the chosen file.

CountdownText has visible examples for 90000 and 5999 milliseconds. I add 0 and 999, which both give " 0 :  0", then 59999 and 60000, which give " 0 : 59" and " 1 :  0". Finally, 754321 milliseconds is 754 whole seconds, or 12 minutes and 34 seconds, and gives "12 : 34". That last value shows that two-digit minutes use the padding column instead of pushing the text wider.

The clock steps in the countdown test are currently coarse. After a 30000 millisecond challenge starts, the test advances 3000 and finds the status line gone, then advances 40000 and finds Remaining() at 0. An implementation that removed the status immediately, or stopped the countdown a second early, would pass both checks. I therefore stop at 2999, where the status must still stand since kStatusMs is 3000, and then add the single millisecond.

From 3000 elapsed I advance 26999, which makes 29999 and must leave exactly 1 millisecond. One more gives 30000 and 0. A further 13000 arrives at the same 43000 elapsed as today, so the existing protection against unsigned wraparound is still exercised at the same point, and the comment about 43 seconds remains correct. OnDraw then runs in the same state as before.

The register folder currently holds Aldric as its only acceptable picture, so every later choice in the visible test is a refusal. That proves that a bad file keeps the earlier buffer, but not that a good one replaces it. I add Tova.bmp with the noisy pixels; it is written after the other bitmaps and also sorts after Mira, so the existing lines 0 to 2 keep their meaning and the new picture is line 3. Choosing line 3 and then line 0 checks replacement in both directions.

The reverse order also matters: a picture of the wrong size chosen first has no earlier one to fall back on. The packed buffer must then stay empty and the preview must keep width 0, with the same "image size error" line in the chat. I do not assert m_fileName after a refusal, because neither the header nor the existing check defines it.

For the registration packet, I put the expected 20 bytes into Announcement so that several tests state the layout once. The existing comparison for TOVA remains a full byte comparison. After the button is enabled again, the test chooses the noisy picture, types MIRA and expects both the question and the packet to follow the new input. This would catch a stale answer or size left over from the first registration.

Finally, kMaxPacked is 65535, and the present refusal test uses 65536. A comparison written with >= would refuse both and still pass. The new test fills the buffer to exactly 65535 bytes and expects no chat line, one question, and a size field of 0xff 0xff. By contrast, 65536 would be cut to two zero bytes, which is why that size has to be refused. I keep this in its own test so that it does not depend on the state left by a refusal.

@@ -1,6 +1,6 @@
 // The captcha registration, preview and the macro check: a picture chosen from the captcha folder
-// and packed, pictures assembled from chunks of any size, the countdown, the answer sent once, on
-// a set clock.
+// and packed or replaced by another, pictures assembled from chunks of any size up to the largest,
+// the countdown to its last millisecond, the answer sent once, on a set clock.
 #include "CaptchaFiles.h"
 #include "QuestWndFixture.h"
 #include "app/StringHelpers.h"
@@ -28,12 +28,37 @@
     template <class W> static W* Make(int id) { return dynamic_cast<W*>(g_windowMgr.MakeWindow(id)); }
     /// Hands the picture over in chunks of `chunk` bytes.
     static void Feed(UICaptchaImageWnd& w, const std::vector<uint8_t>& packed, size_t chunk) {
-        // The size has to be announced first, because the chunks are counted against it. The last
-        // chunk is cut to what remains; a full one would run past the announced size and lose the
-        // picture.
+        // The size has to be announced first, because the chunks are counted against it.
         w.BeginImage(static_cast<int>(packed.size()));
-        for (size_t at = 0; at < packed.size(); at += chunk)
+        AddFrom(w, packed, 0, chunk);
+    }
+    /// Hands over the bytes from `at` to the end, without announcing a picture.
+    static void AddFrom(UICaptchaImageWnd& w, const std::vector<uint8_t>& packed, size_t at, size_t chunk) {
+        // The last chunk is cut to what remains; a full one would run past the announced size and
+        // lose the picture.
+        for (; at < packed.size(); at += chunk)
             w.AddImageChunk(packed.data() + at, std::min(chunk, packed.size() - at));
+    }
+    /// The good picture with noise for its pixels: it hardly packs, and so takes many of the
+    /// largest chunks.
+    static std::vector<uint8_t> NoisyBitmap() {
+        std::vector<uint8_t> b = Bitmap();
+        uint32_t v = 1;
+        // The headers and the palette of 256 colours stay; only the pixels after them change.
+        for (size_t i = 54 + 256 * 4; i < b.size(); ++i) {
+            v = v * 1103515245u + 12345u;
+            b[i] = static_cast<uint8_t>(v >> 16);
+        }
+        return b;
+    }
+    /// The bitmap file a packed picture holds, assembled from the largest chunks.
+    static std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& packed) {
+        CCaptchaPicture picture;
+        picture.Begin(packed.size());
+        for (size_t at = 0; at < packed.size(); at += CCaptchaPicture::kMaxChunk)
+            picture.Add(packed.data() + at, std::min(CCaptchaPicture::kMaxChunk, packed.size() - at));
+        EXPECT_TRUE(picture.Complete());
+        return picture.Unpack();
     }
 };
 
@@ -62,6 +87,64 @@
         g_windowMgr.DeleteWindow(285);
         g_windowMgr.ProcessInput();
     }
+}
+
+TEST_F(CaptchaWnd, AChunkIsPartialCompleteOrDroppedAtTheExactLimits) {
+    using Added = CCaptchaPicture::Added;
+    constexpr size_t kChunk = CCaptchaPicture::kMaxChunk;
+    const std::vector<uint8_t> packed = Packed(NoisyBitmap());
+    ASSERT_GT(packed.size(), 2 * kChunk) << "several full chunks are needed";
+    CCaptchaPicture picture;
+    picture.Begin(packed.size());
+    size_t at = 0;
+    for (; at + kChunk < packed.size(); at += kChunk) {
+        ASSERT_EQ(picture.Add(packed.data() + at, kChunk), Added::Partial) << at;
+        ASSERT_EQ(picture.m_filled, at + kChunk);
+        ASSERT_FALSE(picture.Complete()) << at;
+    }
+    EXPECT_EQ(picture.Add(packed.data() + at, packed.size() - at), Added::Complete);
+    EXPECT_TRUE(picture.Complete());
+    EXPECT_EQ(picture.Unpack(), NoisyBitmap());
+    // The largest chunk may be a whole picture by itself.
+    picture.Begin(kChunk);
+    EXPECT_EQ(picture.Add(packed.data(), kChunk), Added::Complete);
+    // One byte more than the largest chunk is refused, though the announced size has room for it.
+    picture.Begin(packed.size());
+    EXPECT_EQ(picture.Add(packed.data(), kChunk + 1), Added::Dropped);
+    EXPECT_FALSE(picture.Complete());
+    // 3 of 4 bytes fit and 2 more do not. The one byte that would have fitted comes too late: the
+    // 3 before it are gone.
+    picture.Begin(4);
+    EXPECT_EQ(picture.Add(packed.data(), 3), Added::Partial);
+    EXPECT_EQ(picture.Add(packed.data() + 3, 2), Added::Dropped);
+    EXPECT_NE(picture.Add(packed.data() + 3, 1), Added::Complete);
+    EXPECT_FALSE(picture.Complete());
+}
+
+TEST_F(CaptchaWnd, ANewAnnouncementStartsThePictureAfresh) {
+    UICaptchaPreviewWnd* w = Make<UICaptchaPreviewWnd>(288);
+    ASSERT_NE(w, nullptr);
+    const std::vector<uint8_t> packed = Packed(NoisyBitmap());
+    ASSERT_GT(packed.size(), 1000u);
+    w->BeginImage(static_cast<int>(packed.size()));
+    w->AddImageChunk(packed.data(), 1000);
+    EXPECT_EQ(w->m_image.m_filled, 1000u);
+    // The second announcement forgets the 1000 bytes. The rest alone would complete the picture if
+    // they were still counted.
+    w->BeginImage(static_cast<int>(packed.size()));
+    EXPECT_EQ(w->m_image.m_filled, 0u);
+    AddFrom(*w, packed, 1000, 1024);
+    EXPECT_EQ(w->m_image.m_filled, packed.size() - 1000);
+    EXPECT_EQ(w->m_picture->m_picture.GetWidth(), 0);
+    w->DiscardImage();
+    EXPECT_EQ(w->m_image.m_size, 0u);
+    // A whole transfer after the discarded one is shown.
+    Feed(*w, packed, 1024);
+    EXPECT_EQ(w->m_picture->m_picture.GetWidth(), 220);
+    // While the next picture is on its way, the one before it stays on show.
+    w->BeginImage(static_cast<int>(packed.size()));
+    w->AddImageChunk(packed.data(), 1000);
+    EXPECT_EQ(w->m_picture->m_picture.GetWidth(), 220);
 }
 
 TEST_F(CaptchaWnd, AnOversizedChunkOrABrokenPictureLeavesTheEarlierOne) {
@@ -99,6 +182,12 @@
     // Milliseconds are cut to whole seconds, so 5999 shows as 5, and both numbers are padded to a
     // width of two.
     EXPECT_EQ(UIMacroDetectorWnd::CountdownText(5999), " 0 :  5");
+    // Less than a second shows as none, and a minute begins at exactly 60000.
+    EXPECT_EQ(UIMacroDetectorWnd::CountdownText(0), " 0 :  0");
+    EXPECT_EQ(UIMacroDetectorWnd::CountdownText(999), " 0 :  0");
+    EXPECT_EQ(UIMacroDetectorWnd::CountdownText(59999), " 0 : 59");
+    EXPECT_EQ(UIMacroDetectorWnd::CountdownText(60000), " 1 :  0");
+    EXPECT_EQ(UIMacroDetectorWnd::CountdownText(754321), "12 : 34");
     UIMacroDetectorWnd* w = Make<UIMacroDetectorWnd>(285);
     ASSERT_NE(w, nullptr);
     w->Restart(3, 90000);
@@ -110,12 +199,20 @@
     w->Restart(2, 30000);
     EXPECT_EQ(w->m_status, FormatMsgText(Msg(2875), {MsgArg(2)}));
     EXPECT_EQ(w->m_firstTime, 90000u) << "the bar keeps the first challenge's scale";
-    plat::AdvanceTime(3000);
+    // The status line is taken down by OnProcess once it has stood for 3 seconds, and not a
+    // millisecond earlier.
+    plat::AdvanceTime(2999);
     w->OnProcess();
-    // The status line is taken down by OnProcess once it has stood for a while; 3 seconds are
-    // enough.
+    EXPECT_FALSE(w->m_status.empty());
+    plat::AdvanceTime(1);
+    w->OnProcess();
     EXPECT_TRUE(w->m_status.empty());
-    plat::AdvanceTime(40000);
+    // 29999 of the 30000 milliseconds have passed, then all of them.
+    plat::AdvanceTime(26999);
+    EXPECT_EQ(w->Remaining(), 1u);
+    plat::AdvanceTime(1);
+    EXPECT_EQ(w->Remaining(), 0u);
+    plat::AdvanceTime(13000);
     // 43 seconds have passed since a challenge of 30. The remaining time is unsigned, so a plain
     // subtraction would give a huge number here.
     EXPECT_EQ(w->Remaining(), 0u) << "no wrap once the time has run out";
@@ -160,17 +257,18 @@
     EXPECT_EQ(Sent(), expected);
 }
 
-/// The registration window over a captcha folder of a good picture, one a pixel too wide and one
-/// that is no picture at all.
+/// The registration window over a captcha folder of two good pictures, one a pixel too wide and
+/// one that is no picture at all.
 class CaptchaRegister : public CaptchaWnd {
   protected:
     void SetUp() override {
         CaptchaWnd::SetUp();
         // The files have to exist before the window is made, as it lists the folder then. The
-        // tests rely on the lines being Aldric 0, Brann 1 and Mira 2.
+        // tests rely on the lines being Aldric 0, Brann 1, Mira 2 and Tova 3.
         folder.Write("captcha/Aldric.bmp", Bitmap());
         folder.Write("captcha/Brann.bmp", WiderBitmap());
         folder.Write("captcha/Mira.bmp", std::vector<uint8_t>(64, 3));
+        folder.Write("captcha/Tova.bmp", NoisyBitmap());
         folder.Write("captcha/notes.txt", std::string("not listed"));
         Connect();
         w = Make<UICaptchaRegisterWnd>(284);
@@ -189,6 +287,16 @@
         b[18] = 221;
         return b;
     }
+    /// The 20 bytes of the registration packet: the id, the answer in 16 bytes filled with zeros,
+    /// and the packed size in two bytes, low byte first. The picture's bytes are not part of it.
+    static Bytes Announcement(const std::string& answer, size_t size) {
+        Bytes b = {0x52, 0x0a};
+        b.insert(b.end(), answer.begin(), answer.end());
+        b.resize(18, 0);
+        b.push_back(static_cast<uint8_t>(size));
+        b.push_back(static_cast<uint8_t>(size >> 8));
+        return b;
+    }
     void Choose(int line) { w->m_fileList->SendMsg(nullptr, 39, line, 0, 0, 0); }
     UICaptchaRegisterWnd* w = nullptr;
 };
@@ -197,12 +305,7 @@
     Choose(0);
     EXPECT_EQ(w->m_fileName, "Aldric.bmp");
     const std::vector<uint8_t>& packed = w->GetCompressedImage();
-    CCaptchaPicture unpacked;
-    unpacked.Begin(packed.size());
-    for (size_t at = 0; at < packed.size(); at += CCaptchaPicture::kMaxChunk)
-        unpacked.Add(packed.data() + at, std::min(CCaptchaPicture::kMaxChunk, packed.size() - at));
-    ASSERT_TRUE(unpacked.Complete());
-    EXPECT_EQ(unpacked.Unpack(), Bitmap());
+    EXPECT_EQ(Unpacked(packed), Bitmap());
     EXPECT_EQ(w->m_preview->m_picture.GetWidth(), 220);
     // A copy is kept because the choices below could change the window's own buffer, and the
     // comparison needs the bytes from before.
@@ -218,6 +321,32 @@
     EXPECT_EQ(w->m_preview->m_picture.GetWidth(), 220);
 }
 
+TEST_F(CaptchaRegister, AnotherGoodPictureReplacesTheChosenOne) {
+    Choose(0);
+    ASSERT_EQ(Unpacked(w->GetCompressedImage()), Bitmap());
+    Choose(3);
+    EXPECT_EQ(w->m_fileName, "Tova.bmp");
+    EXPECT_EQ(Unpacked(w->GetCompressedImage()), NoisyBitmap());
+    EXPECT_EQ(w->m_preview->m_picture.GetWidth(), 220);
+    // And back again: nothing of the longer picture is left behind the shorter one.
+    Choose(0);
+    EXPECT_EQ(w->m_fileName, "Aldric.bmp");
+    EXPECT_EQ(Unpacked(w->GetCompressedImage()), Bitmap());
+    EXPECT_TRUE(chat.lines.empty());
+}
+
+TEST_F(CaptchaRegister, AWrongSizeChosenFirstLeavesNothingToSend) {
+    EXPECT_TRUE(w->GetCompressedImage().empty());
+    Choose(1);
+    EXPECT_EQ(chat.lines, std::vector<std::string>{"image size error"});
+    EXPECT_TRUE(w->GetCompressedImage().empty());
+    EXPECT_EQ(w->m_preview->m_picture.GetWidth(), 0);
+    // The refusal does not stand in the way of a good picture.
+    Choose(3);
+    EXPECT_EQ(Unpacked(w->GetCompressedImage()), NoisyBitmap());
+    EXPECT_EQ(w->m_preview->m_picture.GetWidth(), 220);
+}
+
 TEST_F(CaptchaRegister, OkChecksTheAnswerThenTheFileThenAsksAndSendsOnce) {
     mode.m_answer = MB_RESULT_OK;
     // Three characters are too few and stop at the answer check. TOVA passes it and stops at the
@@ -246,17 +375,31 @@
 
     mode.m_answer = MB_RESULT_YES;
     w->SendMsg(nullptr, 6, UICaptchaRegisterWnd::kOk, 0, 0, 0);
-    const size_t size = w->GetCompressedImage().size();
-    // The packet is 20 bytes: the id, the answer in 16 bytes filled with zeros, and the packed
-    // size in two bytes, low byte first. The picture's bytes are not part of it.
-    Bytes expected = {0x52, 0x0a, 'T', 'O', 'V', 'A'};
-    expected.resize(18, 0);
-    expected.push_back(static_cast<uint8_t>(size));
-    expected.push_back(static_cast<uint8_t>(size >> 8));
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), Announcement("TOVA", w->GetCompressedImage().size()));
     EXPECT_EQ(w->m_ok->m_disabled, 1) << "until the server has the picture";
     w->SetOkDisabled(0);
     EXPECT_EQ(w->m_ok->m_disabled, 0);
+
+    // A second registration asks about and sends its own answer and its own picture's size.
+    Choose(3);
+    w->m_answer->SetText("MIRA");
+    w->SendMsg(nullptr, 6, UICaptchaRegisterWnd::kOk, 0, 0, 0);
+    ASSERT_EQ(mode.m_boxes.size(), 5u);
+    EXPECT_EQ(mode.m_boxes[4].substr(0, mode.m_boxes[4].find('|')),
+              FormatMsgText(Msg(2873), {MsgArg("MIRA")}));
+    EXPECT_EQ(Sent(), Announcement("MIRA", w->GetCompressedImage().size()));
+}
+
+TEST_F(CaptchaRegister, APackedPictureThatJustFitsItsSizeFieldIsSent) {
+    Choose(0);
+    w->m_answer->SetText("BRYN");
+    // 65535 is the largest number two bytes hold, so both of them go out as 0xff.
+    w->m_compressed.assign(UICaptchaRegisterWnd::kMaxPacked, 1);
+    mode.m_answer = MB_RESULT_YES;
+    w->SendMsg(nullptr, 6, UICaptchaRegisterWnd::kOk, 0, 0, 0);
+    EXPECT_TRUE(chat.lines.empty());
+    EXPECT_EQ(mode.m_boxes.size(), 1u);
+    EXPECT_EQ(Sent(), Announcement("BRYN", 0xffff));
 }
 
 TEST_F(CaptchaRegister, APackedPictureLargerThanItsSizeFieldIsRefused) {
